The steps that open a symbol table record are written out twice. The untyped getAt() and getRecord() have one copy, and the macro that produces the typed methods has another. Anyone who changes how a failed look-up or a finished iterator is reported has to make the same change in both copies, and the compiler does not notice if they drift apart. Please keep each of these two sequences in one place, used by the untyped and typed methods alike. Signatures, returned statuses and the values left in the output pointers must stay as they are.

The untyped getAt() that hands back an open record clears pRec, looks the name up to get an id, returns the status of that look-up if it is not eOk, and otherwise opens the id with acdbOpenObject. The typed getAt() in the macro does exactly the same. The only differences are that pRec is a RECORD pointer and that the look-up is qualified as AcDbSymbolTable::getAt. getRecord() has the same relationship: both versions clear pRecord, return eIteratorDone when the iterator is done, and otherwise open mCursor.id().

The duplication exists because the output parameter is a reference to a pointer. An AcDbLayerTableRecord*& cannot bind to an AcDbSymbolTableRecord*&, so the typed method cannot simply forward its argument to the untyped one. Nothing else in these bodies depends on the kind of table, though. acdbOpenObject is already a template on the record class, so it deduces the class to open from the pointer it is given.

That makes a function template the natural fit. I add two to the unnamed namespace: openByName, which takes the table, the name and the output pointer, and openAtCursor, which takes a PfIdCursor and the output pointer. The macro methods become one-line calls, and the shared logic moves out of backslash-continued lines into ordinary code that can be stepped through in a debugger. The header needs no new declaration, because the templates are used only by method bodies defined here.

The alternative would be for the typed methods to call the untyped ones and cast the result. I reject it because the opening would then ask for AcDbSymbolTableRecord instead of the concrete class, and the class check would move into a separate step. A record of the wrong class would have to be closed again by hand, and eNotThatKindOfClass returned explicitly. acdbOpenObject already does both when it is given the concrete pointer type, so keeping Record as a template parameter preserves that behaviour without extra code.

Access and overload resolution need some care. openByName takes a const AcDbSymbolTable&, so inside it table.getAt(entryName, id, openErasedRec) sees only the base class overloads, and the AcDbObjectId argument selects the one that returns an id. That is the function the macro names explicitly today, and it is public. openAtCursor cannot reach mCursor itself, since that member is protected, so each iterator method passes its own cursor in. The test becomes cursor.done(), which is what the iterator's done() returns.

Take a layer table with no record called "Walls" and a call to the typed getAt() with that name. At present pRec becomes null, the look-up gives eKeyNotFound, and that status is returned without opening anything. With openByName, the same null is written first and the same eKeyNotFound comes back from the conditional. If "Walls" exists, both forms pass its id, openMode and openErasedRec to acdbOpenObject with an AcDbLayerTableRecord pointer, so success and refusals such as eWasOpenForWrite are reported alike.

For the iterators, take one that has stepped past its last id. Today getRecord() sets pRecord to null and returns eIteratorDone before reading the id. openAtCursor keeps that order, which matters because the cursor's id() may only be called when it is not done. For an iterator standing on an erased record, openErasedRec still goes straight to acdbOpenObject: false gives eWasErased, and true lets the record be opened.

No caller has to change, since the public signatures and default arguments are untouched. Tests should cover both routes side by side: a missing name through the untyped and a typed getAt(), a finished iterator through both getRecord() versions, and an erased record with openErasedRec false and then true. In the failing cases they should start with a non-null output pointer and check that it comes back null, because clearing it first is the step most easily lost when this code is next touched.

@@ -55,6 +55,28 @@
   return indexes;
 }
 
+// Looks the name up in the table and opens what it finds as a Record. The untyped getAt() and the
+// typed ones share it. An error of the look-up comes back as it is, and pRec stays null unless the
+// record was opened.
+template <class Record>
+Acad::ErrorStatus openByName(const AcDbSymbolTable& table, const char* entryName, Record*& pRec,
+                             AcDb::OpenMode openMode, bool openErasedRec) {
+  pRec = nullptr;
+  AcDbObjectId id;
+  const Acad::ErrorStatus es = table.getAt(entryName, id, openErasedRec);
+  return es != Acad::eOk ? es : acdbOpenObject(pRec, id, openMode, openErasedRec);
+}
+
+// Opens the record the cursor stands on as a Record, for the untyped getRecord() and the typed
+// ones. done() has to be tested first, since the cursor has an id only while it is not done.
+template <class Record>
+Acad::ErrorStatus openAtCursor(const PfIdCursor& cursor, Record*& pRecord, AcDb::OpenMode openMode,
+                               bool openErasedRec) {
+  pRecord = nullptr;
+  if (cursor.done()) return Acad::eIteratorDone;
+  return acdbOpenObject(pRecord, cursor.id(), openMode, openErasedRec);
+}
+
 }  // namespace
 
 // Only marks the index; the next pfFind() does the rebuilding, so many renames in a row cost one
@@ -106,10 +128,7 @@
 
 Acad::ErrorStatus AcDbSymbolTable::getAt(const char* entryName, AcDbSymbolTableRecord*& pRec, AcDb::OpenMode openMode,
                                          bool openErasedRec) const {
-  pRec = nullptr;
-  AcDbObjectId id;
-  const Acad::ErrorStatus es = getAt(entryName, id, openErasedRec);
-  return es != Acad::eOk ? es : acdbOpenObject(pRec, id, openMode, openErasedRec);
+  return openByName(*this, entryName, pRec, openMode, openErasedRec);
 }
 
 Acad::ErrorStatus AcDbSymbolTable::getAt(const char* entryName, AcDbObjectId& recordId, bool getErasedRecord) const {
@@ -237,9 +256,7 @@
 // openErasedRec as well.
 Acad::ErrorStatus AcDbSymbolTableIterator::getRecord(AcDbSymbolTableRecord*& pRecord, AcDb::OpenMode openMode,
                                                      bool openErasedRec) const {
-  pRecord = nullptr;
-  if (done()) return Acad::eIteratorDone;
-  return acdbOpenObject(pRecord, mCursor.id(), openMode, openErasedRec);
+  return openAtCursor(mCursor, pRecord, openMode, openErasedRec);
 }
 
 void AcDbSymbolTableIterator::step(bool forward, bool skipDeleted) { mCursor.step(forward, skipDeleted); }
@@ -256,10 +273,7 @@
   PF_DEFINE_BUILTIN(TABLE, AcDbSymbolTable, "TABLE")                                                                \
   Acad::ErrorStatus TABLE::getAt(const char* entryName, RECORD*& pRec, AcDb::OpenMode openMode, bool openErasedRec) \
       const {                                                                                                       \
-    pRec = nullptr;                                                                                                 \
-    AcDbObjectId id;                                                                                                \
-    const Acad::ErrorStatus es = AcDbSymbolTable::getAt(entryName, id, openErasedRec);                              \
-    return es != Acad::eOk ? es : acdbOpenObject(pRec, id, openMode, openErasedRec);                                \
+    return openByName(*this, entryName, pRec, openMode, openErasedRec);                                             \
   }                                                                                                                 \
   Acad::ErrorStatus TABLE::add(RECORD* pRecord) { return AcDbSymbolTable::add(pRecord); }                           \
   Acad::ErrorStatus TABLE::add(AcDbObjectId& recordId, RECORD* pRecord) {                                           \
@@ -274,9 +288,7 @@
   }                                                                                                                 \
   AcRxClass* TABLE::pfRecordClass() const { return RECORD::desc(); }                                                \
   Acad::ErrorStatus ITERATOR::getRecord(RECORD*& pRecord, AcDb::OpenMode openMode, bool openErasedRec) const {      \
-    pRecord = nullptr;                                                                                              \
-    if (done()) return Acad::eIteratorDone;                                                                         \
-    return acdbOpenObject(pRecord, mCursor.id(), openMode, openErasedRec);                                          \
+    return openAtCursor(mCursor, pRecord, openMode, openErasedRec);                                                 \
   }
 
 // Each kind of table needs one line here, with its three classes declaring the members that the
